The arrow heads of relation lines have a fixed size, however short the end segment is. When two symbols sit close together, or a line bends just before its end, the derivation and generalisation triangles and the constraint wings reach back past the other end of the segment. The head then covers the neighbouring bend or symbol. On a segment shorter than the normal head, scale the head down so that it is no longer than the segment, and narrow it to match. Longer segments, and segments whose two points coincide, must keep exactly today's points.

The three head functions take the two points of one end segment, but they use the point away from the tip only to decide which way the head faces. DerivationHead always puts its base 5 units from p1, GeneralizationHead always puts it 10 units from p1, and ConstraintWings always multiplies the cosine and sine by -10. Nothing compares these constants with the distance between the points, so a segment of 3 units gets the same head as one of 300.

Take DerivationHead with p1 (100,50) and p2 (100,47). The present lines give (95,45), (100,50), (105,45), (95,45), so the base lies 2 units beyond p2. GeneralizationHead with p1 (100,50) and p2 (106,50) gives a base at x 110, which is 4 units beyond p2. ConstraintWings from (0,0) to (6,0) gives (-3,-3) and (-3,3), so both wings end behind the point where the segment starts. In a diagram that puts the head over whatever lies there, probably another bend of the line or the edge of a symbol.

I want one rule for all three heads: the length is the normal one unless the segment is shorter, and then it is the segment's length truncated to an integer. I measure with std::hypot on doubles, so a slanted segment is judged by its real length and not by one of its extents. The comparison with the normal length also happens in double, which means only a small value is ever converted to int. For a horizontal or vertical segment the length comes out as the plain coordinate difference, so the base of a shortened triangle lands exactly on p2.

The two triangle functions contain the same four cases and differ only in the depth, 5 or 10. Scaling inside each of them would repeat the same arithmetic eight times over. I therefore move the shape into one file-local helper that takes the normal length and half width, and both public functions become a single call to it. Their signatures stay as they are, so the derivation and generalisation lines that call them need no change. The order of the points also stays: base corner, p1, other base corner, then the first corner again to close the outline.

The width has to shrink together with the length, because a triangle 2 units deep and 10 wide would look like a bar across the line. The half width is 5 scaled by the shortened length over the normal length, in integer arithmetic. For a generalisation on a segment of 1 unit that division gives 0, which would collapse the triangle into a line, so I keep the half width at 1 or more. With the new lines the derivation example gives (97,47), (100,50), (103,47), (97,47), and the generalisation example gives (106,47), (100,50), (106,53), (106,47).

For the constraint wings it is enough to replace the factor 10 with the fitted length. The angle of 0.4 on each side stays, so the wings become narrower as they become shorter. The segment from (0,0) to (6,0) then gives (1,-2) and (1,2), both between its ends. On a long segment the factor is still the integer 10 multiplied by a float, so the truncated results are the same as today, including the (91,-3) and (91,3) that the comment quotes.

Coinciding points need a decision. Their length is 0, and a head of length 0 would be no head at all. Today a triangle with p1 equal to p2 takes the vertical case with the base at larger y, at full size. I leave that result alone and shrink only when the length is greater than 0, because such a segment has no direction or room to fit into anyway.

Slanted segments still count as horizontal for the triangles, as the comment in DerivationHead says. I considered turning the triangle along the segment, but that would change the results for long slanted segments too, and it is a different question from size. The consequence is that a short, steep segment gets a triangle no longer than itself, but its base can still lie beyond p2 in x. What I still have to check is whether the generalisation drawing code assumes a base exactly 10 units from p1 when it draws the rest of the line.

A test should pin the three short examples above, and a segment exactly as long as the head, which must keep the full size: 5 units for a derivation, 10 for the other two. It should also cover a generalisation on a segment of 1 unit, where the half width is 1, and coinciding points, which keep the full head. The existing expectations compare whole point arrays, so any rows with segments of 10 units or more also guard the unchanged results.

@@ -10,7 +10,34 @@
 #include "quilma/graphics/GraphicsPorts.h"
 #include "quilma/kernel/CRelationGraphicalInfo.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The length of a head on the segment: the full one, or the segment's own where that is shorter.
+// Coinciding points leave nothing to fit into and keep the full length.
+int FittedLength(CPoint p1, CPoint p2, int full)
+{
+    const double length = std::hypot(double(p1.x) - p2.x, double(p1.y) - p2.y);
+    return length > 0 && length < full ? int(length) : full;
+}
+
+// The closed triangle with its tip at p1 and its base on p2's side. A shortened head is narrowed
+// in proportion, but keeps a half width of 1 so that it does not collapse into a line.
+std::array<CPoint, 4> TriangleHead(CPoint p1, CPoint p2, int fullLength, int fullHalfWidth)
+{
+    const int length = FittedLength(p1, p2, fullLength);
+    const int half = std::max(1, fullHalfWidth * length / fullLength);
+    if (p1.x == p2.x)
+    {
+        const int base = p2.y < p1.y ? p1.y - length : p1.y + length;
+        return {CPoint(p1.x - half, base), p1, CPoint(p1.x + half, base), CPoint(p1.x - half, base)};
+    }
+    const int base = p2.x < p1.x ? p1.x - length : p1.x + length;
+    return {CPoint(base, p1.y - half), p1, CPoint(base, p1.y + half), CPoint(base, p1.y - half)};
+}
+}
 
 void EnsureRelationRecord(CObiectGrafic* line)
 {
@@ -44,32 +71,19 @@
     // The base lies on p2's side and the first point is repeated to close the outline: p1 (100,50)
     // with p2 (100,20) gives (95,45), (100,50), (105,45), (95,45). Slanted segments count as
     // horizontal.
-    const int x1 = p1.x, y1 = p1.y;
-    if (p1.x == p2.x && p2.y < y1)
-        return {CPoint(x1 - 5, y1 - 5), p1, CPoint(x1 + 5, y1 - 5), CPoint(x1 - 5, y1 - 5)};
-    if (p1.x == p2.x)
-        return {CPoint(x1 - 5, y1 + 5), p1, CPoint(x1 + 5, y1 + 5), CPoint(x1 - 5, y1 + 5)};
-    if (p2.x < x1)
-        return {CPoint(x1 - 5, y1 - 5), p1, CPoint(x1 - 5, y1 + 5), CPoint(x1 - 5, y1 - 5)};
-    return {CPoint(x1 + 5, y1 - 5), p1, CPoint(x1 + 5, y1 + 5), CPoint(x1 + 5, y1 - 5)};
+    return TriangleHead(p1, p2, 5, 5);
 }
 
 std::array<CPoint, 4> GeneralizationHead(CPoint p1, CPoint p2)
 {
-    const int x1 = p1.x, y1 = p1.y;
-    if (p1.x == p2.x && p2.y < y1)
-        return {CPoint(x1 - 5, y1 - 10), p1, CPoint(x1 + 5, y1 - 10), CPoint(x1 - 5, y1 - 10)};
-    if (p1.x == p2.x)
-        return {CPoint(x1 - 5, y1 + 10), p1, CPoint(x1 + 5, y1 + 10), CPoint(x1 - 5, y1 + 10)};
-    if (p2.x < x1)
-        return {CPoint(x1 - 10, y1 - 5), p1, CPoint(x1 - 10, y1 + 5), CPoint(x1 - 10, y1 - 5)};
-    return {CPoint(x1 + 10, y1 - 5), p1, CPoint(x1 + 10, y1 + 5), CPoint(x1 + 10, y1 - 5)};
+    return TriangleHead(p1, p2, 10, 5);
 }
 
 std::array<CPoint, 2> ConstraintWings(CPoint p1, CPoint p2)
 {
     // The angle runs from p1 to p2. For (0,0) to (100,0) it is 0, and the wings, truncated to
-    // integers, are (91,-3) and (91,3).
+    // integers, are (91,-3) and (91,3). On a segment shorter than 10 the wings take its length:
+    // (0,0) to (6,0) gives (1,-2) and (1,2).
     float theta = 0;
     if (p1.x != p2.x)
         theta = std::atan(float(p1.y - p2.y) / float(p1.x - p2.x));
@@ -79,8 +93,9 @@
     if (p1.x > p2.x)
         theta += 3.14159f;
     const float half = 0.4f;
+    const int length = FittedLength(p1, p2, 10);
     auto wing = [&](float angle) {
-        return CPoint(p2.x + int(-10 * std::cos(angle)), p2.y + int(-10 * std::sin(angle)));
+        return CPoint(p2.x + int(-length * std::cos(angle)), p2.y + int(-length * std::sin(angle)));
     };
     return {wing(theta + half), wing(theta - half)};
 }
